The script stand-ins can only pretend that all scripts exist or that none do, so a panel with an incomplete script directory cannot be simulated. Let whoever runs the fuzz program name individual missing scripts, comma-separated, in the environment variable STANDINS_MISSING_SCRIPTS. Without it, results stay as they are.

Both answers about scripts come from one flag today. `isRunnableScript` ignores its path and returns `standins::scriptsThere`, and `runScript` picks `Finished` or `Missing` from the same flag. A caller that uses two scripts therefore never sees one present and the other absent, although the real runner decides this for each file.

I want the selection to come from outside, because the set of interesting names depends on what somebody is replaying. An environment variable does that without a new declaration in the header and without touching the type of `scriptsThere`, which other code probably assigns. The flag keeps priority: while it is false, every script is missing, and the variable can only take scripts away while it is true. I put the decision into `isRunnableScript` and let `runScript` ask it, so that the two cannot disagree about a path. The names are compared with the part after the last slash, which is also what `runScript` records.

Take `scriptsThere` as true, the variable as `a.sh`, and the path `/dir/a.sh`. The present lines give true and `Finished`; the new ones give false and `Missing`, and the call is still recorded, because the append comes first. For `/dir/b.sh` both versions give true and `Finished`. With the variable unset, splitting the empty text yields a list with one empty name. A path such as `/dir/` also has an empty file name, so I exclude that case explicitly; otherwise its answer would change from true to false.

The list is read once, at the first call of `isRunnableScript`, since it should not vary between inputs of one process. A test should therefore set the variable before that call, then pin down a listed name, an unlisted name, and the flag set to false. Any check in the fuzz program that derives the expected result from `scriptsThere` alone still has to be reviewed before it runs with the variable set. The comment above the flag also has to change, because it says the flag decides for every path.

@@ -13,8 +13,9 @@
 // nothing in this file clears the list.
 QVector<Call> scripts;
 QVector<Call> windowCalls;
-// Decides both what isRunnableScript answers for every path and whether runScript reports Finished
-// or Missing; it starts true.
+// While false, every script counts as missing, for isRunnableScript and runScript alike; it starts true.
+// While true, the environment variable STANDINS_MISSING_SCRIPTS can still make single scripts missing:
+// it holds their file names, separated by commas without spaces.
 bool scriptsThere = true;
 
 } // namespace standins
@@ -44,9 +45,15 @@
     return Settings::getFilesScriptDir() + QLatin1Char('/') + name;
 }
 
-bool isRunnableScript(const QString& /*path*/)
+bool isRunnableScript(const QString& path)
 {
-    return standins::scriptsThere;
+    // Read once, at the first call, so that the answers do not vary between the inputs of one process.
+    static const QStringList missing =
+        qEnvironmentVariable("STANDINS_MISSING_SCRIPTS").split(QLatin1Char(','));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // An unset variable leaves one empty name in the list, which must not match a path without a file name.
+    const bool listed = !name.isEmpty() && missing.contains(name);
+    return standins::scriptsThere && !listed;
 }
 
 ScriptResult runScript(const QString& path, const QStringList& arguments, std::chrono::milliseconds /*limit*/)
@@ -55,7 +62,7 @@
     // without '/' gives lastIndexOf -1, so the whole path is kept. The call is recorded even when
     // the script counts as missing.
     standins::scripts.append({path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), arguments});
-    return standins::scriptsThere ? ScriptResult::Finished : ScriptResult::Missing;
+    return isRunnableScript(path) ? ScriptResult::Finished : ScriptResult::Missing;
 }
 
 ScriptResult runScriptOrLog(const QString& path, const QStringList& arguments)
